The relation tree tests check the detail rule only through whole trees, so a failure shows a wrong tree rather than the rule that broke. The tree cases also leave out a chain of three tables, a link whose field differs in letter case, and a secondary index on more than the master key. No test checks the images that `ImageForParent` gives to nodes. The number of steps is checked for one set of tables only, and no test builds a tree without a step callback. Please cover all of this, keeping the existing checks.

The tests get their trees through `treeOf`, which builds the index list, calls `relation::BuildTreeText` and joins the result into one string with tabs turned into `>`. That form is good for comparing whole trees. It is less useful for asking about a single node or a single rule, because the lines are already flattened by the time a test sees them.

`RelationTree.h` declares two functions that no test calls directly. `IsDetailKey` decides whether one key makes its table a detail of another, and `ImageForParent` gives a node's image from its parent's text. The detail rule is at least exercised through the trees. The images are not exercised at all, so two images could be swapped and every present test would still pass.

The step callback has a similar gap. `treeOf` always passes a callback that increments `count`, and the count reaches the caller only if `steps` is given. The loop over the tree cases calls `treeOf(c.tables)`, so it discards the count. For the case with `E1` and `E2`, both tables are taken, and the count of 2 is simply lost.

The fourth parameter of `BuildTreeText` defaults to an empty `std::function`. Because the helper always supplies a lambda, that default never runs under test. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard inside the builder would go unnoticed until some caller relies on the default.

I split the helper first. `linesOf` builds the index list and returns the raw `QStringList`, and `treeOf` keeps its name and parameters and does only the joining and replacing. Without `steps`, `linesOf` calls `BuildTreeText` with three arguments and so uses the default. With `steps`, it sets the number to 0 and increments it in the callback. Existing calls of `treeOf` get the same text as long as the builder treats the callback as optional, which is what the header's default promises.

For the images I want to test them on the nodes of a real tree, because the argument is the parent's text and the tree decides what the parent is. `imagesOf` walks the raw lines and keeps the path of texts from the root. It cuts the path to the depth of each line and asks `ImageForParent` about the last text that remains. The root is skipped, because it has no parent and the header does not say what an empty parent text gives.

Take `kOrders`, `kOrderLines` and `kCustomers`. `ORDER_LINES` appears under `Details` of `ORDERS` at depth 4, where its parent text is `Details`, so the expected line is `>>>>2 ORDER_LINES`. It appears again under `Secondaries` at depth 2, and there the line is `>>1 ORDER_LINES`. The same table has two images, which is why the check belongs to a position in the tree and not to a table name. The `Details` and `Links` nodes have a table name as their parent and are groups, so they get 0.

A list of direct `ImageForParent` calls with the constants from the header would be shorter. It would cover `Details`, `Links` and the three table groups, but it would say nothing about whether the texts in a built tree are the ones the function recognises. Walking the tree checks both sides together, and the numbers in the expected text are the values of `TNodeImage`.

The detail rule does deserve direct calls, because it has two branches that depend on `otherIsPrimary`. With the master key `ORDER_NO`, a primary key `ORDER_NO;LINE_NO` makes a detail, while a secondary index on the same two fields does not. The equal key `ORDER_NO` gives the opposite answers: it makes a detail as a secondary index and not as a primary key. I put these four next to each other, so that mixing up the branches fails on a line that names the rule.

The same table of keys covers a master key of two fields, where `ORDER_NO;LINE_NO;PART_NO` adds exactly one more, and the same longer key against `ORDER_NO`, where it adds two. It also covers `ORDER_NO_EXT`, which only begins with the same letters, and `order_no` as a secondary index, because the header says that letter case counts. I leave out an empty master key. The header does not state an answer for it, and I would only be guessing.

Three cases join the tree table, since they depend on how the rules combine. In the chain of `ORDERS`, `ORDER_LINES` and `LINE_PARTS`, the middle table is a detail and also has one, so it stands under `Primaries` with both `Details` and `Links`. `LINE_PARTS` links to both tables above it, yet it is no detail of `ORDERS`, because its key adds two fields. A link through a field spelled `cust_id` to a key spelled `CUST_ID` must also appear, because links ignore letter case while details do not.

The third case is an `ITEMS` table with a secondary index on `ORDER_NO;ITEM_NO`. That index covers more than the master key, so `ORDERS` gets no detail and goes under `Others`. `ITEMS` still has an `ORDER_NO` field, so it keeps `ORDERS` as a link and goes under `Secondaries`. If the builder accepted any secondary index that starts with the master key, `ORDERS` would move to `Primaries` and the text would differ.

In the loop I count the tables whose `read` is true and compare that with the steps, so each case now checks the header's promise of one call per table taken. For the `E1` and `E2` case, the loop compares 2 with 2 instead of dropping the number. A separate test then builds the three-table chain with and without `steps`, expects the same text both times, and expects 3 steps. Since the tree cases now always pass `steps`, that test is what keeps the default argument deliberately covered.

`HasFields` gets two further checks. The name `CUST` is only the beginning of `Cust_Id` and must not match, which would catch a search inside the texts instead of a comparison of names. A table without fields must not hold the key `CUST_ID`. None of this touches the program itself: all expectations follow from the comments in `RelationTree.h` and from the behaviour that the present tests already fix.

@@ -1,5 +1,6 @@
 // The relation tree inferred from keys: which tables are details and links
-// of which, where each table goes, and the tree text it is kept as.
+// of which, where each table goes, the tree text it is kept as, and the
+// images of its nodes.
 
 #include "dbtools/explorer/ExtIndexDefs.h"
 #include "dbtools/explorer/RelationTree.h"
@@ -23,7 +24,8 @@
 DbIndex primary(const QString& fields) { return DbIndex{QString(), fields, QString(), ixPrimary | ixUnique}; }
 DbIndex secondary(const QString& fields) { return DbIndex{QStringLiteral("IX"), fields, QString(), 0}; }
 
-QString treeOf(const std::vector<Table>& tables, int* steps = nullptr)
+// The lines as BuildTreeText() gives them. Without `steps` it is called without a step callback.
+QStringList linesOf(const std::vector<Table>& tables, int* steps = nullptr)
 {
     // Indexes are added in the same order as names, so position p stands for tables[p] both here
     // and in the field callback.
@@ -36,13 +38,36 @@
         else
             indexes.AddTable();
     }
-    int count = 0;
-    const QStringList lines = relation::BuildTreeText(
-        names, indexes, [&](int p) { return tables[size_t(p)].fields; }, [&] { ++count; });
-    if (steps)
-        *steps = count;
+    const auto fieldsOf = [&](int p) { return tables[size_t(p)].fields; };
+    if (!steps)
+        return relation::BuildTreeText(names, indexes, fieldsOf);
+    *steps = 0;
+    return relation::BuildTreeText(names, indexes, fieldsOf, [&] { ++*steps; });
+}
+
+QString treeOf(const std::vector<Table>& tables, int* steps = nullptr)
+{
     // Tabs become '>' so the expected trees below show depth as a run of '>'.
-    return lines.join(QLatin1Char('\n')).replace(QLatin1Char('\t'), QLatin1Char('>'));
+    return linesOf(tables, steps).join(QLatin1Char('\n')).replace(QLatin1Char('\t'), QLatin1Char('>'));
+}
+
+// The tree as treeOf() shows it, with each node's image number before its text. The root is left
+// out, as it has no parent to take an image from.
+QString imagesOf(const std::vector<Table>& tables)
+{
+    const QStringList lines = linesOf(tables);
+    QStringList path; // the texts from the root down to the current line's parent
+    QStringList nodes;
+    for (const QString& line : lines) {
+        const int depth = int(line.count(QLatin1Char('\t')));
+        const QString text = line.mid(depth);
+        path = path.mid(0, depth);
+        if (depth > 0)
+            nodes << QString(depth, QLatin1Char('>'))
+                         + QString::number(relation::ImageForParent(path.value(depth - 1))) + QLatin1Char(' ') + text;
+        path << text;
+    }
+    return nodes.join(QLatin1Char('\n'));
 }
 
 const Table kOrders{QStringLiteral("ORDERS"), true, {QStringLiteral("ORDER_NO"), QStringLiteral("CUST_ID")},
@@ -54,6 +79,9 @@
                         {primary(QStringLiteral("ORDER_NO_EXT"))}};
 const Table kCustomers{QStringLiteral("CUSTOMERS"), true, {QStringLiteral("CUST_ID"), QStringLiteral("NAME")},
                        {primary(QStringLiteral("CUST_ID"))}};
+const Table kLineParts{QStringLiteral("LINE_PARTS"), true,
+                       {QStringLiteral("ORDER_NO"), QStringLiteral("LINE_NO"), QStringLiteral("PART_NO")},
+                       {primary(QStringLiteral("ORDER_NO;LINE_NO;PART_NO"))}};
 
 } // namespace
 
@@ -75,11 +103,21 @@
         {"a key that only begins with the same letters is no detail",
          {kOrders, kOrderNoExt},
          "Tables\n>Others\n>>ORDERS\n>>ORDER_NO_EXT"},
+        {"a detail can have details of its own, and links to every table above it",
+         {kOrders, kOrderLines, kLineParts},
+         "Tables\n>Primaries\n>>ORDERS\n>>>Details\n>>>>ORDER_LINES\n"
+         ">>ORDER_LINES\n>>>Details\n>>>>LINE_PARTS\n>>>Links\n>>>>ORDERS\n"
+         ">Secondaries\n>>LINE_PARTS\n>>>Links\n>>>>ORDERS\n>>>>ORDER_LINES"},
         {"a key of two more fields is no detail",
          {kOrders, {QStringLiteral("DEEP"), true, {}, {primary(QStringLiteral("ORDER_NO;A;B"))}}},
          "Tables\n>Others\n>>ORDERS\n>>DEEP"},
         {"a table whose key the master holds is a link; without details the master is secondary",
          {kOrders, kCustomers},
+         "Tables\n>Secondaries\n>>ORDERS\n>>>Links\n>>>>CUSTOMERS\n>Others\n>>CUSTOMERS"},
+        {"a link is found whatever the letter case of the master's field",
+         {{QStringLiteral("ORDERS"), true, {QStringLiteral("ORDER_NO"), QStringLiteral("cust_id")},
+           {primary(QStringLiteral("ORDER_NO"))}},
+          kCustomers},
          "Tables\n>Secondaries\n>>ORDERS\n>>>Links\n>>>>CUSTOMERS\n>Others\n>>CUSTOMERS"},
         {"details and links together",
          {kOrders, kOrderLines, kCustomers},
@@ -90,6 +128,11 @@
           {QStringLiteral("ITEMS"), true, {QStringLiteral("ITEM_ID"), QStringLiteral("ORDER_NO")},
            {primary(QStringLiteral("ITEM_ID")), secondary(QStringLiteral("ORDER_NO"))}}},
          "Tables\n>Primaries\n>>ORDERS\n>>>Details\n>>>>ITEMS\n>Secondaries\n>>ITEMS\n>>>Links\n>>>>ORDERS"},
+        {"a secondary index on more than the master key makes no detail",
+         {kOrders,
+          {QStringLiteral("ITEMS"), true, {QStringLiteral("ITEM_ID"), QStringLiteral("ORDER_NO"), QStringLiteral("ITEM_NO")},
+           {primary(QStringLiteral("ITEM_ID")), secondary(QStringLiteral("ORDER_NO;ITEM_NO"))}}},
+         "Tables\n>Secondaries\n>>ITEMS\n>>>Links\n>>>>ORDERS\n>Others\n>>ORDERS"},
         {"one table both detail and link of the same master",
          {{QStringLiteral("ORDERS"), true, {QStringLiteral("ORDER_NO"), QStringLiteral("SHIP_NO")},
            {primary(QStringLiteral("ORDER_NO"))}},
@@ -108,8 +151,14 @@
           {QStringLiteral("E2"), true, {}, {DbIndex{QStringLiteral("X"), QString(), QStringLiteral("A+B"), ixExpression}}}},
          "Tables\n>Others\n>>E1\n>>E2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(treeOf(c.tables).toStdString(), c.tree) << c.what;
+    for (const Case& c : cases) {
+        int taken = 0;
+        for (const Table& t : c.tables)
+            taken += t.read ? 1 : 0;
+        int steps = 0;
+        EXPECT_EQ(treeOf(c.tables, &steps).toStdString(), c.tree) << c.what;
+        EXPECT_EQ(steps, taken) << c.what;
+    }
 }
 
 TEST(RelationTree, StepsOncePerTableTaken)
@@ -118,6 +167,23 @@
     // ORDER_LINES is left out, so only the other two tables count, giving 2 steps.
     treeOf({kOrders, {kOrderLines.name, false, {}, {}}, kCustomers}, &steps);
     EXPECT_EQ(steps, 2);
+}
+
+TEST(RelationTree, SameTreeWithoutStepCallback)
+{
+    const std::vector<Table> tables{kOrders, kOrderLines, kLineParts};
+    int steps = 0;
+    EXPECT_EQ(treeOf(tables).toStdString(), treeOf(tables, &steps).toStdString());
+    EXPECT_EQ(steps, 3);
+}
+
+TEST(RelationTree, NodeImageFollowsItsParent)
+{
+    // 0 is a group, 1 a table, 2 a detail and 3 a link. ORDER_LINES is a detail in one place and a
+    // table in another.
+    EXPECT_EQ(imagesOf({kOrders, kOrderLines, kCustomers}).toStdString(),
+              ">0 Primaries\n>>1 ORDERS\n>>>0 Details\n>>>>2 ORDER_LINES\n>>>0 Links\n>>>>3 CUSTOMERS\n"
+              ">0 Secondaries\n>>1 ORDER_LINES\n>>>0 Links\n>>>>3 ORDERS\n>0 Others\n>>1 CUSTOMERS");
 }
 
 TEST(RelationTree, LinkNeedsEveryKeyFieldIgnoringCase)
@@ -128,9 +194,36 @@
     const QStringList fields{QStringLiteral("Cust_Id"), QStringLiteral("Region")};
     EXPECT_TRUE(relation::HasFields(fields, QStringLiteral("CUST_ID")));
     EXPECT_TRUE(relation::HasFields(fields, QStringLiteral("cust_id ; REGION")));
+    EXPECT_FALSE(relation::HasFields(fields, QStringLiteral("CUST"))) << "only the start of a name";
+    EXPECT_FALSE(relation::HasFields(QStringList(), QStringLiteral("CUST_ID"))) << "a table without fields";
     EXPECT_FALSE(relation::HasFields(fields, QStringLiteral("CUST_ID;ZONE")));
     EXPECT_FALSE(relation::HasFields(fields, QStringLiteral("CUST_ID;")));
     EXPECT_FALSE(relation::HasFields(fields, QString()));
+}
+
+TEST(RelationTree, DetailKeyDependsOnTheKindOfIndex)
+{
+    const QString order = QStringLiteral("ORDER_NO");
+    const QString line = QStringLiteral("ORDER_NO;LINE_NO");
+    const QString part = QStringLiteral("ORDER_NO;LINE_NO;PART_NO");
+    struct Case {
+        const char* what;
+        QString master;
+        QString other;
+        bool otherIsPrimary;
+        bool detail;
+    } cases[] = {
+        {"primary, one more field", order, line, true, true},
+        {"secondary, one more field", order, line, false, false},
+        {"primary, the same key", order, order, true, false},
+        {"secondary, the same key", order, order, false, true},
+        {"primary, one more field than a key of two", line, part, true, true},
+        {"primary, two more fields", order, part, true, false},
+        {"primary, only the same first letters", order, QStringLiteral("ORDER_NO_EXT"), true, false},
+        {"secondary, another letter case", order, QStringLiteral("order_no"), false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(relation::IsDetailKey(c.master, c.other, c.otherIsPrimary), c.detail) << c.what;
 }
 
 TEST(IndexesList, PrimaryFieldsByNameIgnoringCase)
